The interpolation routines mishandle values that are not a number. A table with a NaN among its abscissae passes the check for strictly increasing order, as does a repeated infinity. `interp1_extrap` answers 0 for a NaN point, and `find_interval` returns an interval for one. A bad input then looks like a good result. Such tables should be refused as not strictly increasing. In a table of two or more points, `interp1_extrap` should give NaN when no interval holds the point, and `find_interval` should return -1 for a NaN. Results for ordinary numbers must stay the same.

The common cause is how comparisons behave when one operand is NaN: every ordered comparison is false. Code that asks "is this wrong?" therefore gets the answer no, and the value passes as if it were right. Three places here mishandle a NaN because its comparisons are false, and each of them lets it through without a word.

The first is `first_out_of_order`, which reports index i when `t[i] - t[i - 1] <= 0.0`. For the abscissae 0, NaN, 2 both differences are NaN, neither comparison holds, and the function returns 0, which means strictly increasing. The declaration of `interpolation_fault` describes `not_increasing` as an abscissa that is not above the one before it, and NaN is not above anything. Written as `!(t[i] > t[i - 1])`, the test follows that description and returns 1 for this table.

Dropping the subtraction also settles a related case. For 0, inf, inf the last difference is inf minus inf, which is NaN, so the repeated value passes today although the two abscissae are equal. The direct comparison reports index 2. For finite values the two forms agree under ordinary IEEE arithmetic, because the difference of two distinct doubles does not round to zero. Repeated and descending finite abscissae are therefore still caught at the same index.

The second place is the scan in `interp1_extrap`. Its comment says that no interval qualifies only for unsorted abscissae, and that the result then stays 0. That explanation does not hold. If the point lies above the first abscissa and below the last, the values start below it and end above it, so some pair of neighbours must enclose it, whatever the order in between. With plain numbers the scan always finds an interval. The 0 can only come from a NaN, either as the point or as an abscissa.

Take abscissae 0, 1, 2 and a NaN point. No comparison holds, the scan finishes without a match, and the caller receives 0.0, which in a table of elevations or spectral values is a perfectly believable number. With the new lines the answer is NaN. The same goes for abscissae 0, NaN, 2 at the point 1: no pair encloses 1, and the answer changes from 0.0 to NaN.

I considered ending the run in `interp1_extrap` instead, but its declaration promises no checks of order or range, and a new fatal stop would be a much larger change than the problem needs. Passing the NaN on fits better with `interp1_fault`, whose declaration says that a point that is not a number is not refused. I also keep the scan rather than switching to bisection, since bisection could pick another interval when the abscissae are unsorted, and those results should not move. A one-point table is documented to give its single value everywhere, and I leave that alone.

Moving the scan into `first_interval_holding` makes the "nothing found" outcome explicit, instead of leaving it to whatever the output vector was filled with. It still takes the first enclosing pair in order, so a point equal to an inner node uses the interval that ends there, as today. The comment can then state the real reason why an interval always exists for ordinary numbers, and the fallback branch says plainly that only a NaN reaches it.

The third place is `find_interval`. It returns -1 when `x < x_in[0] || x > x_in[x_in.size() - 1]`, and both halves are false for a NaN, so the call goes on to `interval_search` and comes back with an ordinary index, probably that of the last interval. The declaration promises the index of the interval holding x, and none holds a NaN. `within_table` asks the positive question, `t.front() <= x && x <= t.back()`, so for abscissae 0, 1, 2, 3 a NaN gives -1, while 0.0 and 3.0 still count as inside and -0.1 and 4.1 as outside. A NaN at either end of the table gives -1 as well.

The stricter order check has one consequence that callers can notice. A table such as 0, 1, NaN is refused even when every requested point lies between 0 and 1, where a usable value could be computed today. I think that is right, because with a NaN as the last abscissa the test for points after the table cannot work at all. The bathymetry code asks `interp1_fault` about its tables before it interpolates, so it should now get a `not_increasing` fault for such a table; how it words that for the user still has to be checked. Inside `interp1_fault` both bounds are now certain to be numbers, and I note that beside the comparisons.

Tests should pin `interp1_fault` for a NaN at the first, an inner and the last abscissa, with the expected index, and for a repeated infinity. They should also check that a NaN point is still not refused there, that `interp1_extrap` returns NaN for a NaN point and keeps its finite results next to it in the same call, and that `find_interval` returns -1 for a NaN. An unsorted finite table passed to `interp1_extrap` is worth a case too, to hold the choice of the first enclosing interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,13 @@
 constexpr const char* outside_table =
     "Interpolation value is outside valid range. Extrapolation not supported.";
 
-// The first index i with t[i] not above t[i-1]; 0 when t increases strictly.
+// The first index i with t[i] not above t[i-1]; 0 when t increases strictly. A value that is not
+// a number is above nothing and has nothing above it, so a table that holds one is out of order.
+// The values are compared themselves, not their difference: that of two equal infinities is not
+// a number.
 std::size_t first_out_of_order(std::span<const double> t) {
   for (std::size_t i = 1; i < t.size(); ++i)
-    if (t[i] - t[i - 1] <= 0.0) return i;
+    if (!(t[i] > t[i - 1])) return i;
   return 0;
 }
 
@@ -61,6 +65,21 @@
   return lo;
 }
 
+// Whether x lies in [t[0], t[n-1]]: false too when x or one of the bounds is not a number.
+bool within_table(std::span<const double> t, double x) {
+  return t.front() <= x && x <= t.back();
+}
+
+// The first index k with t[k] <= x <= t[k+1], by a linear scan, so that t need not be sorted.
+// For t[0] < x < t[n-1] and a table of numbers there always is one, sorted or not: the values
+// begin below x and end above it, so two neighbours enclose it. Nothing is found when x is not
+// a number, or when an abscissa that is not a number stands where the values pass x.
+std::optional<std::size_t> first_interval_holding(std::span<const double> t, double x) {
+  for (std::size_t k = 0; k + 1 < t.size(); ++k)
+    if (t[k] <= x && x <= t[k + 1]) return k;
+  return std::nullopt;
+}
+
 // The two lines of a query outside the table of `name`, then the end of the run. The two bounds
 // are two numbers of the line, so a blank separates them.
 [[noreturn]] void outside_range(std::span<const double> t, double value, const char* name) {
@@ -77,7 +96,8 @@
   if (x_in.size() < 2) return interpolation_fault{kind::too_few_points, 0, 0.0, too_few_points("x_in")};
   if (const std::size_t i = first_out_of_order(x_in); i != 0)
     return interpolation_fault{kind::not_increasing, i, 0.0, not_increasing("x_in")};
-  // The comparisons pass over a point that is not a number, as the interpolation does.
+  // The comparisons pass over a point that is not a number, as the interpolation does. The two
+  // bounds are numbers: a table with an abscissa that is not one has been refused above.
   const double first = x_in.front();
   const double last = x_in.back();
   std::optional<double> before, after;
@@ -158,14 +178,12 @@
       yq[m] = on_interval(0, x);
     } else if (x >= x_in[n - 1]) {
       yq[m] = on_interval(n - 2, x);
+    } else if (const std::optional<std::size_t> k = first_interval_holding(x_in, x)) {
+      yq[m] = on_interval(*k, x);
     } else {
-      // Linear scan; no interval qualifies only for unsorted abscissae, and then yq stays 0.
-      for (std::size_t j = 1; j < n; ++j) {
-        if (x_in[j - 1] <= x && x <= x_in[j]) {
-          yq[m] = on_interval(j - 1, x);
-          break;
-        }
-      }
+      // Only a point or an abscissa that is not a number leads here. The table has no value to
+      // give then, and the result says so: a 0 would pass for an interpolated value.
+      yq[m] = std::numeric_limits<double>::quiet_NaN();
     }
   }
   return yq;
@@ -173,7 +191,8 @@
 
 int find_interval(std::span<const double> x_in, double x) {
   require_two_points(x_in, "x_in");
-  if (x < x_in[0] || x > x_in[x_in.size() - 1]) return -1;
+  // No interval holds an x that is not a number, so it counts as outside.
+  if (!within_table(x_in, x)) return -1;
   return interval_search(x_in, x);
 }
 
